The code that puts SQLite failures into the user's words repeats itself. The value-rejected sentence is written out twice, and so are the out-of-memory and network-lock sentences, so a wording fix can reach one copy and miss the other. Duplicate-code violations are recognised by an extra test inside the primary-code stage, although exact extended codes have a stage of their own. motivo_de and motivo_en also carry the same logic side by side. Please remove this repetition. Every failure must keep the exact text it gives today, and callers must need no change.

The lookup in motivo_sqlite works in two stages: first a switch on the exact extended code, then a switch on the primary code. The comment above it states that rule, but the constraint case breaks it. SQLITE_CONSTRAINT sits in the primary stage and then compares the full code with SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE. That is a test on extended codes in the wrong stage, and it is also why "la base de datos no admite ese valor." is written out there and again directly below, for SQLITE_MISMATCH and SQLITE_RANGE.

The first stage has a similar problem. SQLITE_IOERR_NOMEM and the four lock codes are listed there because their primary code, SQLITE_IOERR, would wrongly blame the disk. What they mean is what another primary code already means: memory ran out, or the file cannot be locked. The comment on the lock codes even says that they get the same text as SQLITE_PROTOCOL. Each of these cases spells out its own sentence, so nothing keeps the pairs equal if someone rewords one of them.

For these cases I return motivo_sqlite(SQLITE_NOMEM) and motivo_sqlite(SQLITE_PROTOCOL). A named constant or a small function per sentence would also remove the copies, but it would add names for texts that already have a natural key, the primary code. The nested call also tells the reader why the text fits. It cannot loop, because a primary code matches no case of the first switch and goes straight to the second. The one thing to check first is that the sentences under SQLITE_NOMEM and SQLITE_PROTOCOL match the ones I replace character for character, since the texts must not move.

For constraints, I give the two duplicate-code violations their own cases in the first switch, and SQLITE_CONSTRAINT then shares the return of SQLITE_MISMATCH and SQLITE_RANGE. Take SQLITE_CONSTRAINT_UNIQUE, which is 2067. Today it misses the first switch, its low 8 bits give 19, and the inner comparison returns "ya existe un registro con ese código."; afterwards the first switch returns that same sentence. SQLITE_CONSTRAINT_NOTNULL, 1299, also reduces to 19. Today it fails the inner comparison and gets "la base de datos no admite ese valor."; afterwards it reaches the same sentence through the shared return. A plain 19 follows that same path.

motivo_de and motivo_en both cast to SQLite::Exception and both turn the extended code into text. The only difference is the system error, and motivo_en already uses 0 when db is null. Its comment records that carpeta_sin_permiso never accepts 0, so a null connection gives the plain code's text, which is exactly what motivo_de returns. The opening code already passes a null connection when it has no database object, so this is an established use, and motivo_de can simply call motivo_en(nullptr, e).

I considered building both on codigo_de instead, testing its result against 0 to separate SQLite failures from other exceptions. I decided against it, because a SQLite::Exception whose extended code is 0 would then be treated as a foreign exception and give its own text. Keeping the cast in motivo_en avoids that question. An exception that is not SQLite's, such as ErrorDatos, still gives its what() text read as UTF-8.

The distinction that matters most here is a refused journal delete. With SQLITE_IOERR_DELETE, motivo_de must go on giving the disk failure text, while motivo_en on a connection whose system error is EACCES must go on giving the read-only folder text. Delegating with a null connection preserves both. The comments do have to follow: the one on motivo_de should point at motivo_en, the one on motivo_en should carry the full description, and the one on the lookup should explain why some extended codes borrow a primary code's text.

Tests should pin down the pairs that are now tied together: SQLITE_IOERR_NOMEM equals SQLITE_NOMEM, and each of the four lock codes equals SQLITE_PROTOCOL. They should also compare the literal sentences for the primary key, unique, NOT NULL and CHECK violations. Finally, motivo_de should be checked with a SQLite::Exception and with an ordinary exception whose text has an accented letter. Signatures and texts stay the same, so the code that builds the opening errors needs no attention.

@@ -23,16 +23,15 @@
     return 0;
 }
 
-// Gives the user's words for the extended code, without the system's error, so a refused journal
-// delete reads as a disk failure here. Any other exception gives its own text, read as UTF-8.
+// This is motivo_en without a connection, and so without the system's error: a refused journal
+// delete reads as a disk failure here.
 QString ConexionInterna::motivo_de(const std::exception& e) {
-    if (const auto* s = dynamic_cast<const SQLite::Exception*>(&e))
-        return motivo_sqlite(s->getExtendedErrorCode());
-    return QString::fromUtf8(e.what());
+    return motivo_en(nullptr, e);
 }
 
-// This is motivo_de with the connection's last system error added. A null `db` passes 0, which
-// carpeta_sin_permiso never accepts, so the plain code's text is used.
+// Gives the user's words for the extended code and the connection's last system error. A null `db`
+// passes 0, which carpeta_sin_permiso never accepts, so the plain code's text is used. Any other
+// exception gives its own text, read as UTF-8.
 QString ConexionInterna::motivo_en(sqlite3* db, const std::exception& e) {
     if (const auto* s = dynamic_cast<const SQLite::Exception*>(&e))
         return motivo_sqlite(s->getExtendedErrorCode(), db ? sqlite3_system_errno(db) : 0);
@@ -57,7 +56,9 @@
 }
 
 // The lookup runs in two stages. Exact extended codes come first, for the cases whose primary code
-// alone would mislead; then the primary code covers everything else.
+// alone would mislead or say too little; then the primary code covers everything else. An extended
+// code that means the same as another primary code asks for that code's text, so each sentence is
+// written once.
 QString motivo_sqlite(int codigo) {
     switch (codigo) {
     case SQLITE_READONLY_ROLLBACK:
@@ -80,16 +81,20 @@
     // This is an IOERR code, so the second switch would call it a disk failure. Memory is what ran
     // out.
     case SQLITE_IOERR_NOMEM:
-        return QStringLiteral("no hay memoria suficiente.");
+        return motivo_sqlite(SQLITE_NOMEM);
     case SQLITE_IOERR_SHORT_READ:
         return QStringLiteral("el archivo está incompleto o dañado.");
-    // These lock failures, like SQLITE_PROTOCOL below, get the network folder text instead of the
-    // generic disk one.
+    // These lock failures get the network folder text of SQLITE_PROTOCOL instead of the generic
+    // disk one.
     case SQLITE_IOERR_LOCK:
     case SQLITE_IOERR_RDLOCK:
     case SQLITE_IOERR_UNLOCK:
     case SQLITE_IOERR_CHECKRESERVEDLOCK:
-        return QStringLiteral("no se puede bloquear el archivo; puede estar en una carpeta de red que no lo permite.");
+        return motivo_sqlite(SQLITE_PROTOCOL);
+    // Only primary key and unique violations mean a duplicate code.
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return QStringLiteral("ya existe un registro con ese código.");
     default:
         break;
     }
@@ -125,12 +130,9 @@
         return QStringLiteral("no se puede bloquear el archivo; puede estar en una carpeta de red que no lo permite.");
     case SQLITE_TOOBIG:
         return QStringLiteral("el texto es demasiado largo.");
+    // The first switch has already answered the duplicate codes. Other violations, such as NOT NULL
+    // or CHECK, take the generic value text.
     case SQLITE_CONSTRAINT:
-        // Only primary key and unique violations mean a duplicate code. Other kinds, such as NOT
-        // NULL or CHECK, take the generic value text.
-        if (codigo == SQLITE_CONSTRAINT_PRIMARYKEY || codigo == SQLITE_CONSTRAINT_UNIQUE)
-            return QStringLiteral("ya existe un registro con ese código.");
-        return QStringLiteral("la base de datos no admite ese valor.");
     case SQLITE_MISMATCH:
     case SQLITE_RANGE:
         return QStringLiteral("la base de datos no admite ese valor.");
